The table tab of the graph window can only leave the program as a file. Ctrl+C there gives just the current cell, even when a block is selected, so moving a few hours of readings into a spreadsheet means saving a CSV and cutting it down. Let users copy the selected cells, by Ctrl+C or from a context menu, and copy the whole table with a button beside the save buttons. The pasted text should fall into spreadsheet columns and carry column titles and the hour of each row. Copying one cell should still give just its text.

The window offers the hourly table through m_tableView, and the only button that takes its data out of the program is saveTable, which is connected to onSaveTable. For a whole period that is fine. For a handful of values it is clumsy, because the user has to save a file, open it elsewhere and throw most of it away.

The view does have a copy of its own. QTableView inherits the Ctrl+C handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing in the set-up of m_tableView changes this: it receives a model and header sizes, but no action and no context menu policy. A user who drags over ten rows and presses Ctrl+C therefore gets one number, with no hint that nine are missing.

Two ways of copying are useful, and they differ only in which cells they cover. One takes the selection, the other takes everything. I can describe both as a QItemSelection: the view's selection model supplies the first, and the model's first and last index give the second. A single function, clipboardText(), then turns any such set of cells into text, so the two results cannot drift apart in layout.

The format is tab-separated lines, because that is what spreadsheets split into columns when text is pasted. The CSV writer behind the save button is not a good base for this. Its rows use semicolons, which many programs leave in a single column on paste, and it always covers the whole table. Reading through the model also means that the copied values are the texts shown in the cells.

A value without its hour is of little use, so the hour column always comes along, even if only a series column is selected. It is column 0 of the model, and I name that index HourColumn rather than repeat a bare zero. Its heading is "Termin", the word the saved table also begins its title row with, since the corner header holds a decorated text that would look odd in a spreadsheet cell.

The other titles need care. A column title is made of the station name, CR LF and the unit in brackets, and a discharge column has one more line. Pasted as it is, that line break would split the title row in two. Calling simplified() on the title folds every run of white space into one blank, which removes the breaks and would remove a stray tab as well.

An example shows the difference. Take a column titled "Most", CR LF, " (cm)", with the cells 125 and 127 selected in two consecutive rows, and 127 as the current one. Today Ctrl+C yields "127" and nothing else. With the new action the clipboard holds three lines: "Termin", a tab and "Most (cm)", then the first row's hour, a tab and 125, then the second row's hour, a tab and 127.

If only the 127 is selected, the result stays the plain text "127". People copy one reading into a mail or a search field, and a title row and an hour would be a nuisance there. The function recognises this case when exactly one row and one column are covered, and it tests that before it adds the hour column. With the order reversed, one selected value would count as two columns and the test would fail.

Selections made with Ctrl held down can consist of separate pieces. I collect the rows and the columns in two std::set<int>, which keeps them sorted and free of duplicates whatever order the ranges arrive in. The result is a grid over those rows and columns. Apart from the hours, a cell inside the grid that was not selected is written as blank, so values stay under the right title and beside the right hour, and no reading is copied that the user did not pick.

For the keyboard I attach a QAction to the view instead of subclassing QTableView or filtering its events. A shortcut on an action is matched before the key press reaches the view, so it replaces the built-in copy without any further code. I use setShortcuts() with QKeySequence::Copy so that every key binding of the platform for copying is covered. Otherwise a second binding would still run the view's one-cell version.

The shortcut context is Qt::WidgetWithChildrenShortcut, because the window also has an edit field for the chart title, where Ctrl+C must go on copying text from the field. With that context the action only reacts while the focus is in the table. Setting Qt::ActionsContextMenu makes the same action appear on a right click, which also lets a user discover it. The button is placed directly after saveTable and, like it, works whichever tab is in front.

Sometimes there is nothing to copy: no cell is selected, the one selected cell is empty, or the table has no rows, which a reversed period probably produces. In the last case both corner indexes are invalid or unusable, QItemSelection stays empty, and the function returns an empty string. I leave the clipboard and the info line alone then, because wiping what the user copied earlier would be worse than doing nothing. For a lone empty cell this differs slightly from the view's own copy, which would put an empty text on the clipboard.

A copy has no visible effect by itself, so a confirmation goes to m_info and out through the message signal, with one wording for the selection and another for the whole table. This has one consequence in addGraph(), where the comment says that the text about too many axes stays until it is cleared or a save replaces it. A copy now replaces it too, so that comment has to say so. The order of the checks there is not affected.

A test should set a period, add a channel, select two cells of its column and trigger the view's action, then compare the clipboard with the three expected lines. It should also pin the bare text for one cell, the blank for a gap between two separate selections, and an untouched clipboard when nothing is selected. For the button, the number of lines should be the model's row count plus one for the titles. One thing to check by eye is that the top row of controls still fits the window with one button more.

@@ -19,12 +19,17 @@
 #include "ui/graphs/graphtablemodel.h"
 #include "ui/presentation/overviewpanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zuva::graphs {
 
 namespace {
@@ -41,6 +48,49 @@
 // The current tab's index is added to this, so the chart tab asks for topic 10 and the table tab
 // for 11; reordering the tabs changes the topics.
 constexpr int HelpTopicBase = 10;
+// The table model's column with the hours; the series columns follow it.
+constexpr int HourColumn = 0;
+
+// The cells as tab-separated lines under a title row, the form a spreadsheet splits into columns
+// when it is pasted. The hours always come along, since a value without its hour says little. A
+// cell that lies between separate parts of a selection is left blank, so the others keep their
+// places. One cell alone gives its bare text, and no cells give an empty text.
+QString clipboardText(const QAbstractItemModel &model, const QItemSelection &cells)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : cells) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty() || columns.empty())
+        return {};
+    // Tested before the hours are added, which would make two columns of one.
+    if (rows.size() == 1 && columns.size() == 1)
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+    columns.insert(HourColumn);
+
+    QStringList lines;
+    QStringList line;
+    // The titles hold line breaks, which would tear the title row apart; simplified() turns them
+    // into blanks.
+    for (int c : columns)
+        line << (c == HourColumn ? QStringLiteral("Termin")
+                                 : model.headerData(c, Qt::Horizontal).toString().simplified());
+    lines << line.join(u'\t');
+    for (int r : rows) {
+        line.clear();
+        for (int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            const bool wanted = c == HourColumn || cells.contains(index);
+            line << (wanted ? index.data().toString() : QString());
+        }
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
 
 QPushButton *button(const QString &text, const QString &hint, QWidget *parent)
 {
@@ -89,6 +139,7 @@
     whole->setObjectName(QStringLiteral("cijelaGrupa"));
     auto *saveGraph = button(QStringLiteral("Spremi graf"), QStringLiteral("SPREMI U DATOTEKU"), this);
     auto *saveTable = button(QStringLiteral("Spremi tabelu"), QStringLiteral("SPREMI U DATOTEKU"), this);
+    auto *copyTable = button(QStringLiteral("Kopiraj tabelu"), QStringLiteral("KOPIRAJ U MEĐUSPREMNIK"), this);
     auto *help = button(QStringLiteral("Pomoć"), QString(), this);
 
     m_marks = new QCheckBox(QStringLiteral("Oznake podataka"), this);
@@ -119,6 +170,7 @@
     row1->addWidget(print);
     row1->addWidget(saveGraph);
     row1->addWidget(saveTable);
+    row1->addWidget(copyTable);
     row1->addWidget(help);
     auto *row2 = new QHBoxLayout;
     row2->addWidget(m_marks);
@@ -134,6 +186,13 @@
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setDefaultSectionSize(20);
     m_tableView->horizontalHeader()->setDefaultSectionSize(120);
+    // The action's shortcut comes before the view's own Ctrl+C, which copies the current cell
+    // only. It is limited to the table, so the title's edit field keeps its Ctrl+C.
+    auto *copyCells = new QAction(QStringLiteral("Kopiraj odabrane ćelije"), m_tableView);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_tableView->addAction(copyCells);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_chart, QStringLiteral("Graf"));
     m_tabs->addTab(m_tableView, QStringLiteral("Tabela"));
@@ -155,6 +214,23 @@
             [this] { datatable::previewPlot(m_chart->plot(), QStringLiteral("ZUVA graf"), this); });
     connect(saveGraph, &QPushButton::clicked, this, &GraphWindow::onSaveGraph);
     connect(saveTable, &QPushButton::clicked, this, &GraphWindow::onSaveTable);
+    // With nothing to copy, the clipboard and the info line keep what they hold.
+    const auto copy = [this](const QItemSelection &cells, const QString &done) {
+        const QString text = clipboardText(*m_tableModel, cells);
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        m_info->setText(done);
+        emit message(done);
+    };
+    connect(copyTable, &QPushButton::clicked, this, [this, copy] {
+        const QModelIndex first = m_tableModel->index(0, 0);
+        const QModelIndex last = m_tableModel->index(m_tableModel->rowCount() - 1, m_tableModel->columnCount() - 1);
+        copy(QItemSelection(first, last), QStringLiteral("Tabela kopirana u međuspremnik"));
+    });
+    connect(copyCells, &QAction::triggered, this, [this, copy] {
+        copy(m_tableView->selectionModel()->selection(), QStringLiteral("Odabrane ćelije kopirane u međuspremnik"));
+    });
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopicBase + m_tabs->currentIndex()); });
     connect(m_marks, &QCheckBox::toggled, this, [this](bool on) {
         m_chart->setPointMarks(on);
@@ -321,7 +397,7 @@
     std::array<QString, MaxAxes> titles = m_list.axisTitles();
     const AxisChoice axis = chooseAxis(titles, unit);
     // A negative axis means the unit found no place. The text stays in the info line until it is
-    // cleared or a save replaces it.
+    // cleared or the text of a save or a copy replaces it.
     if (axis.axis < 0) {
         m_info->setText(tooManyAxesText(unit));
         return false;
